The failure route tests should also cover a failure caught by run_guarded on a thread other than the GUI thread. Such a failure should end just the guarded call: the thread carries on, and the thread handler gets the thread's name and the message. The same routing should be pinned for a thread that start_thread did not start, because a misrouted failure would reach the GUI thread's handler.

The header promises that a failure caught at a boundary ends only the operation it came from, and that report_failure picks the handler by the calling thread. run_guarded is the boundary that makes this visible: it catches whatever its body throws, reports it and returns false. The test that ends just before the insertion point checks that nothing from threads went to the GUI thread's handler. What I want to pin in addition is the case where the thread survives its failure, since run_guarded can be called in the middle of a thread body as well as around a whole operation on the GUI thread.

I put this in a test of its own. The neighbouring test's last check counts from_main, and more failures mixed into it would make that count harder to read. The new test installs both handlers through HandlerScope, as the surrounding tests do. The GUI thread's handler only increments a counter, while the thread handler records name and message pairs. I considered calling report_failure directly, but run_guarded also shows the return value and that the code after the failure still runs, which is the point of the boundary.

The first case is a thread named "worker" that makes two guarded calls. The first throws Error("first step") and should return false; the second does nothing and should return true. The result variables start at the opposite values, so a thread body that never gets that far fails the checks. The thread handler should then hold exactly one pair, "worker" with "first step". If the failure ended the whole thread instead, following would stay false and the test would say so.

The second case is a plain std::thread. current_thread_name is documented to give "unknown" on a thread started elsewhere, and is_main_thread should be false there. A guarded Error("foreign") on such a thread should therefore add the pair "unknown" and "foreign" to the thread handler's record. This matters because a thread without a known name could easily be confused with the GUI thread, and its failure would then run a handler meant for the GUI thread. The final check that from_main is 0 covers both cases at once.

Both threads are joined before their results are read, and the second starts only after the first has been joined. The vector and the flags therefore need no mutex, and a comment says why. I use ASSERT_EQ on the vector's size before indexing into it, so a missing report fails cleanly instead of reading past the end. Since the test names std::thread itself, the file should include <thread> directly and not lean on base/threads.h for it. The program's behaviour does not change; these checks follow from what the two headers already state.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace orvane {
 
@@ -195,6 +196,40 @@
     EXPECT_EQ(from_main.size(), 1u);  // nothing from threads went to the GUI thread's handler
 }
 
+TEST(FailureRoute, GuardedFailureOnAnotherThreadEndsOnlyTheGuardedCall) {
+    std::vector<std::pair<wxString, wxString>> from_threads;  // name, message
+    int from_main = 0;
+    HandlerScope scope(
+        [&](std::exception_ptr) { ++from_main; },
+        [&](std::exception_ptr failure, const wxString& name) {
+            from_threads.emplace_back(name, describe(failure).message);
+        });
+
+    // Each thread is joined before anything is read, so no lock is needed.
+    bool failing = true, following = false;
+    start_thread("worker", [&] {
+        failing = run_guarded([] { throw Error("first step"); });
+        following = run_guarded([] {});
+    }).join();
+    EXPECT_FALSE(failing);
+    EXPECT_TRUE(following);
+    ASSERT_EQ(from_threads.size(), 1u);
+    EXPECT_EQ(from_threads[0].first, "worker");
+    EXPECT_EQ(from_threads[0].second, "first step");
+
+    // A thread started elsewhere has no known name, yet is not the GUI thread.
+    bool taken_for_main = true;
+    std::thread([&] {
+        taken_for_main = is_main_thread();
+        run_guarded([] { throw Error("foreign"); });
+    }).join();
+    EXPECT_FALSE(taken_for_main);
+    ASSERT_EQ(from_threads.size(), 2u);
+    EXPECT_EQ(from_threads[1].first, "unknown");
+    EXPECT_EQ(from_threads[1].second, "foreign");
+    EXPECT_EQ(from_main, 0);
+}
+
 TEST(FailureRoute, HandlersChainAndFailingHandlersAreContained) {
     int earlier = 0;
     HandlerScope outer([&](std::exception_ptr) { ++earlier; }, nullptr);
